A message box grows with its text. When a message runs to many lines, for example a list of file names followed by a question, the box can become taller than the screen and push the question and its buttons out of reach.

Keep the box to a readable height for messages of more than twenty lines. Its opening and closing lines should stay in view, with a remark saying how many lines are left out, and the full text should be available from the same box. Messages of up to twenty lines, and the answers returned, stay as they are.

ShowMessage converts the text it receives with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length of that text. QMessageBox lays its text out in a label with no scroll area, so the height of the box follows the number of lines, and the buttons sit below the text.

For ordinary messages that is fine. The trouble starts when a message carries a list, because the list has as many lines as there are items. The Prompter interface takes any std::string and states no limit, so a caller does nothing wrong by passing forty or two hundred lines. On a small screen the lower part of such a box, which holds the buttons and usually the question itself, can end up outside the visible area. Enter and Escape still work, but the person would be answering a question they cannot read.

The limit belongs here and not in the callers. The interface describes a message by text, caption, buttons and icon, and has no notion of how much fits on a screen. This class is the one place in the windows that opens dialogs, so one rule here covers the callers without changing the interface or the scripted prompters that tests use.

QMessageBox already has a suitable facility: setDetailedText adds a button that folds out a scrollable, read-only text area. I prefer it to a custom dialog with a scroll area, because the icon, the default button, the escape button and the mapping of the clicked button all keep working on the same QMessageBox. It also means that the full message is not lost, only moved one click away.

The next question is what to keep in the box. Cutting the text after a fixed number of lines would be simplest, but it would drop the end, and a message that goes with Yes and No buttons often ends with the question. So I keep both ends: the first fourteen lines, which say what the message is about, and the last four, which leave room for a blank line and a closing question. A single marker line between them gives the number of lines left out.

The threshold is twenty lines. With fourteen lines of head, four of tail and one marker, a shortened message always takes nineteen lines, so it is shorter than the longest message shown whole. A static_assert ties the three constants together, so that a later adjustment cannot produce a shortened text that is no shorter than the limit. It follows that at least three lines are left out whenever the marker appears, and its plural wording is always right.

Take a message of forty lines: a heading, thirty-seven file names, a blank line and a question. At present all forty lines go into the label. With the new rule the box shows the heading and the first thirteen names, then "[... 22 more lines in the details ...]", then the last two names, the blank line and the question. The details hold all forty lines. A message of exactly twenty lines goes into the box unchanged and gets no details, while one of twenty-one lines is shortened and its marker says 3.

Line breaks at the end need some care. Text that is built in a loop often ends with one or more of them, and each would count as an empty line and take a place in the tail. I therefore drop trailing blank lines before counting and before choosing the tail. This affects only the working list of lines: a message within the limit is returned exactly as it came, and the details receive the original text including its ending. Testing the trimmed line also recognises a line that holds just a carriage return.

The rule counts line breaks and not wrapped rows, since how a line wraps depends on the font and the width the box settles on. A few very long lines can still wrap into more rows than the count suggests. Measuring the laid-out text would tie this code to the inner layout of QMessageBox, which seems too much for messages whose length comes from lists. The comment at the constants says that lines are counted before any wrapping.

The present code sets Qt::PlainText because file names are not markup, and that must hold for the details as well. QMessageBox fills its details area as plain text, so a name with angle brackets appears literally in both places. I set the details before the default and escape buttons, so that these are chosen after the extra button exists and the explicit choices stand.

The answers need a check too, because the box now has one more button. Clicking the details button only folds the text area out or in; it does not close the box, and QMessageBox does not record it as the clicked button. So clickedButton still returns one of the buttons from the set, or null, in which case set.escape counts as before. I note this beside the existing comment, since a reader could otherwise wonder whether ToAnswer can receive the details button and turn it into Cancel.

Tests should pin down the boundary: twenty lines give an unchanged text and an empty detailedText, and twenty-one lines give nineteen lines with the marker saying 3 and the full message in detailedText. A message of more than twenty lines with several trailing line breaks should still show its closing question. Another case should open the details of a long Yes/No message, check that the box stays open, and then check that Yes gives Yes and closing the box gives No.

@@ -1,9 +1,13 @@
 /*
  * Puts the program's questions to the person in Qt dialogs and turns the results back into the
- * program's own types. A message passes through three small mappings: the icon, the button set
- * with its default and closing answer, and the clicked button back to an answer. The owner is held
- * by a QPointer, which turns null when that window is destroyed, so a later dialog opens without a
- * parent.
+ * program's own types. A message passes through four small mappings: the icon, the button set
+ * with its default and closing answer, the text as far as the box shows it, and the clicked button
+ * back to an answer. The owner is held by a QPointer, which turns null when that window is
+ * destroyed, so a later dialog opens without a parent.
+ *
+ * A message box grows with its text and has no scroll bar, so a message of many lines could push
+ * its own buttons off the screen. Such a message loses its middle in the box and stands complete
+ * in the details that the box folds out.
  */
 #include "ui/panels/QtPrompter.h"
 
@@ -11,10 +15,20 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace korvo {
 
 namespace {
+
+// How much of a message the box shows, in lines as the text has them, before any wrapping. Up to
+// kMaxShownLines stand whole; a longer message keeps its head and tail around one marker line.
+constexpr int kMaxShownLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxShownLines,
+              "a shortened message must be shorter than one shown whole");
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
 {
@@ -53,6 +67,31 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+struct ShownMessage {
+    QString text;    // what stands in the box
+    QString details; // the complete message, or empty when the box shows it whole
+};
+
+// Leaves out the middle of a message of many lines. The head says what the message is about, and
+// the tail often holds the question that the buttons answer, so both stay in the box.
+ShownMessage ToShownMessage(const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Text built line by line often ends in line breaks; they must not push the last words out of
+    // the tail.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return {message, QString()};
+
+    // More than one line is always left out here, so the plural fits.
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
 MessageAnswer ToAnswer(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -73,13 +112,20 @@
                                       MessageButtons buttons, MessageIcon icon)
 {
     const ButtonSet set = ToQtButtons(buttons);
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    set.buttons, owner_);
+    const ShownMessage shown = ToShownMessage(QString::fromStdString(text));
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shown.text, set.buttons,
+                    owner_);
     box.setTextFormat(Qt::PlainText); // file names are not markup
+    // The details are always plain text. They bring a button of their own, so they come before the
+    // default and escape buttons are chosen.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     box.setDefaultButton(set.first);
     box.setEscapeButton(set.escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
+    // The details button only folds the text out and in; it neither closes the box nor counts as
+    // the clicked button.
     // Without a clicked button the closing answer counts: a Yes/No box gives No.
     return ToAnswer(clicked ? box.standardButton(clicked) : set.escape);
 }
